The painted fins look like evenly striped film. Every ray is a straight line of constant width from hinge to edge, and the dorsal and anal fins carry the same 16 rays on all six species. The rays show in opacity, gloss and translucency, but the pigment ignores them and the fins' ambient occlusion is one flat value.

Give fins believable rays: stiff spines at the front of the dorsal and anal fins with the edge dipping between them, soft rays that branch toward the edge, jointed tail rays, and shading along each ray. Branches and joints too fine for the texture should fade out. Body textures must not change.

The ray pattern in `paint_fin_point` comes from three lines. A count is picked from the fin alone, 18 for the caudal fin, 9 for the paired fins and 16 for the other two, and `s` times that count gives a phase. `ray` is then 1 in the middle of each cell and falls to 0 at a distance of 0.2 cells. Neither `t` nor the species enters into it, so a ray cannot taper, branch or differ between fish.

The result is also used sparingly. `ray` drives `alpha`, `gloss` and `translucency`, but it never touches the pigment colour, and the response map gets a literal 0.85 as occlusion for every painted fin texel. The map's documented meaning is that the occlusion channel drops in the grooves between rays, so the fins do not deliver what the renderer is told to expect. That makes occlusion part of this work and not an extra.

I separate the layout of a fin from the evaluation of one point. `FinRayLayout` says how many spines and soft rays there are, how much of the base the spines take, where soft rays begin to fork, how deep the edge dips and whether rays are jointed. `trace_fin_rays` turns that layout and a position into a small set of strengths. The colour switch then stays about colour, and tuning a species means changing a few numbers in one function.

Adding a sine or some noise to the existing phase would be cheaper, but it would only wobble the stripes. Branching needs the distance to the nearest branch, which depends on both coordinates. Modelling the rays in the fin mesh is also possible, but that moves work into geometry for detail that is a few texels wide. The painter already receives position along the base and toward the tip, and that is enough.

For a soft ray I keep the current profile near the hinge: half-width 0.2 cells with the same smooth falloff. Above the fork height the middle line splits into two branches that drift to a quarter cell on either side, while each narrows to a half-width of 0.11. At `t` = 1 the branches of all forking rays are evenly spaced at half a cell. The fork height varies a little per ray through `cell_random`, so the forks do not line up in a row, and the result stays deterministic.

A caudal point shows the difference. At `s` = 9.5/18 the present code is on a ray centre at any height and gives an alpha of 0.85 before the edge fade. With the fork fully open at `t` = 1 and enough texels, the same `s` lies between two branches, so the ridge is 0 and that starting alpha is 0.5. At `s` = 9.25/18 it is the reverse: the present ray strength is 0, while the new ridge is 1. These are values before the free edge fades out, which removes most of the opacity that close to the tip.

Spines need a different phase. I want the first one to form the leading edge, so its centre sits at `s` = 0, and the last is followed by half a gap before the soft rays start. On the clownfish dorsal fin, `s` = 0 currently falls between rays and gives an alpha of 0.78; with the first spine there it becomes 0.98. Spines never fork, they taper toward the tip, and they add some gloss and remove some translucency because they are solid.

The edge between spines should dip, and the markings that trace it have to dip too. If I only moved the alpha fade, the clownfish's white rim would be cut away between the spines. I therefore add the local notch to `t` once, as `reach`, and use that for the dark margin, the white rim, the blue tang's edge lines and the fade itself. Markings placed by height within the fin keep using plain `t`.

Halfway between the first two clownfish dorsal spines, at `s` = 1/30, the notch is 0.08. At `t` = 0.8 the present dark margin strength is about 0.156, since 0.8 is a quarter of the way from 0.78 to 0.86. With `reach` = 0.88 the margin is fully dark there, while the white rim, which begins at 0.93, has not started. On a spine itself the notch is 0 and the margin stays where it is today.

The seams between cells deserve care, because each ray has its own fork height and joint offset. At a cell boundary the ridge and the groove are both 0 for every fork state, so neighbouring rays meet without a step. The notch is at full depth where the spines end, so I ease it out over the first half cell of the soft part, down to the first soft ray. The outermost tail rays stay single, which gives the tail firm sides, and the ray index is clamped so that `s` = 1 still belongs to the last ray.

Forking doubles the frequency of the pattern, and that can exceed what the 512 by 256 fin texture holds. The moorish idol is the likely case, since its tall dorsal fin probably forces a coarse vertical scale on everything else. I compute from each triangle how fast `s` and `t` change per texel. Detail is kept in full up to a quarter of a cycle per texel and is gone at 0.4. A fork that fades this way falls back to the plain single ray; joints simply disappear. A degenerate triangle reports a step of 1, which selects the plain form.

Occlusion becomes 0.95 on open membrane and on crests, and drops by up to 0.3 along the foot of a ray. On a pectoral fin at `s` = 4.73/9 and `t` = 0.3, the point is 0.23 cells from the ray centre, exactly where the groove is deepest, so the value goes from 0.85 to 0.65. The pigment darkens by up to 14 percent in the same groove. It is only ever darkened, so the ray shading cannot push a colour past the top of the range.

The paired fins keep their 9 rays and get no spines, because their alpha is already faded out near `s` = 0 and a leading spine would vanish there. The interface stays as it is: `paint_fish` has the same signature and returns the same four images. `Paint` gains an occlusion member that only the fin path uses, since the body computes its own from the scale groove. I also include `<algorithm>`, because the file already relies on `std::max` and now needs `std::min` as well.

Tests should pin down properties and not exact texels. For each species, the occlusion over covered fin texels should vary and stay between 0 and 1, and painting the same model twice should give identical images. The body maps should match the current ones exactly. The ray counts, notch depths and fade limits are judgements by eye, so the generated fins still have to be looked at for each species, the moorish idol's tail first.

@@ -1,5 +1,6 @@
 #include "tools/asset_gen/fish_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/asset_gen/noise.h"
@@ -14,6 +15,7 @@
   float gloss = 0.35f;
   float iridescence = 0;
   float translucency = 0.1f;
+  float occlusion = 1;  // set for fins; the body takes its own from the scales
 };
 
 // A soft band of half-width w around centre c.
@@ -117,22 +119,149 @@
   return out;
 }
 
-Paint paint_fin_point(const FishSpecies& sp, FinId id, float s, float t, float xn, float& alpha) {
+// How the rays of one fin are laid out along its base, front to back.
+struct FinRayLayout {
+  int spines = 0;           // stiff single rays, the first on the leading edge
+  int soft = 9;             // rays behind them, forking toward the free edge
+  float spine_share = 0;    // part of the base the spines take up
+  float fork = 0.5f;        // t around which the soft rays start to split
+  float notch = 0;          // how far the edge dips between spines, in t
+  int joints = 0;           // cross joints along a soft ray, 0 for none
+  bool plain_ends = false;  // the outermost soft rays stay single
+};
+
+// Counts are chosen for the look at texture size, not taken from anatomy:
+// a ray has to stay several texels wide.
+FinRayLayout fin_ray_layout(FishPattern pattern, FinId id) {
+  FinRayLayout out;
+  if (id == FinId::Pectoral || id == FinId::Pelvic) {
+    out.fork = 0.55f;
+    return out;
+  }
+  if (id == FinId::Caudal) {
+    out.soft = 18;
+    out.fork = 0.4f;
+    out.joints = 12;
+    out.plain_ends = true;
+    return out;
+  }
+  const bool dorsal = id == FinId::Dorsal;
+  switch (pattern) {
+    case FishPattern::Clownfish:
+      out.spines = dorsal ? 8 : 2;
+      out.soft = dorsal ? 10 : 12;
+      out.spine_share = dorsal ? 0.5f : 0.12f;
+      out.notch = dorsal ? 0.08f : 0.04f;
+      break;
+    case FishPattern::BlueTang:
+      out.spines = dorsal ? 7 : 3;
+      out.soft = dorsal ? 14 : 15;
+      out.spine_share = dorsal ? 0.34f : 0.15f;
+      out.notch = dorsal ? 0.05f : 0.04f;
+      break;
+    case FishPattern::MoorishIdol:
+      // The long front filament is one sail, so its edge barely dips.
+      out.spines = dorsal ? 5 : 3;
+      out.soft = dorsal ? 15 : 14;
+      out.spine_share = dorsal ? 0.25f : 0.16f;
+      out.notch = 0.02f;
+      break;
+    case FishPattern::CleanerWrasse:
+      out.spines = dorsal ? 7 : 3;
+      out.soft = 9;
+      out.spine_share = dorsal ? 0.42f : 0.2f;
+      out.notch = dorsal ? 0.06f : 0.04f;
+      break;
+    case FishPattern::Chromis:
+      out.spines = dorsal ? 9 : 2;
+      out.soft = dorsal ? 9 : 11;
+      out.spine_share = dorsal ? 0.56f : 0.12f;
+      out.notch = dorsal ? 0.08f : 0.04f;
+      break;
+    case FishPattern::RoyalGramma:
+      out.spines = dorsal ? 9 : 3;
+      out.soft = dorsal ? 9 : 10;
+      out.spine_share = dorsal ? 0.55f : 0.2f;
+      out.notch = dorsal ? 0.08f : 0.05f;
+      break;
+  }
+  return out;
+}
+
+// What the rays do at one point of a fin.
+struct FinRays {
+  float ridge = 0;   // 1 on the crest of a ray, 0 on the membrane between
+  float groove = 0;  // 1 along the foot of a ray, where the membrane starts
+  float spine = 0;   // the ridge again, where the ray is a spine
+  float joint = 0;   // 1 on a cross joint of a soft ray
+  float notch = 0;   // how far the free edge is cut back here, in t
+};
+
+// Cross-section of a ray of half-width w at distance d from its middle
+// line, both in units of the ray spacing.
+float ray_crest(float d, float w) { return 1.0f - smooth01(d / w); }
+float ray_foot(float d, float w) { return band(d, w * 1.15f, 0.05f, 0.05f); }
+
+// 1 while a pattern has at least four texels per cycle, 0 from 2.5 down.
+float resolved(float cycles_per_texel) { return 1.0f - smoothstepf(0.25f, 0.4f, cycles_per_texel); }
+
+// step holds the change of s and t per texel; forks and joints too fine for
+// the texture fade out instead of turning into speckle.
+FinRays trace_fin_rays(const FinRayLayout& layout, float s, float t, Vec2 step) {
+  FinRays out;
+  if (s < layout.spine_share) {
+    // The first spine is centred on s = 0; half a gap follows the last.
+    const float pitch = (static_cast<float>(layout.spines) - 0.5f) / layout.spine_share;
+    const float phase = 0.5f + s * pitch;
+    const float off = std::fabs(phase - std::floor(phase) - 0.5f);
+    const float w = lerpf(0.22f, 0.12f, t);
+    out.ridge = ray_crest(off, w);
+    out.groove = ray_foot(off, w);
+    out.spine = out.ridge;
+    out.notch = layout.notch * smooth01(off * 2.0f);
+    return out;
+  }
+  const float pitch = static_cast<float>(layout.soft) / (1.0f - layout.spine_share);
+  const float phase = (s - layout.spine_share) * pitch;
+  const int index = std::min(static_cast<int>(std::floor(phase)), layout.soft - 1);
+  const float off = std::fabs(phase - std::floor(phase) - 0.5f);
+  // Each ray forks at its own height, so the forks do not form a row.
+  const float vary = cell_random(index, layout.spines, layout.soft, 2963);
+  const bool single = layout.plain_ends && (index == 0 || index == layout.soft - 1);
+  const float split = single ? 0.0f : smoothstepf(layout.fork + 0.12f * (vary - 0.5f), 1.0f, t);
+  // The two branches drift to a quarter spacing either side of the ray.
+  const float d = std::fabs(off - 0.25f * split);
+  const float w = lerpf(0.2f, 0.11f, split);
+  const float forked = resolved(2.0f * pitch * step.x);
+  out.ridge = lerpf(ray_crest(off, 0.2f), ray_crest(d, w), forked);
+  out.groove = lerpf(ray_foot(off, 0.2f), ray_foot(d, w), forked);
+  if (layout.joints > 0) {
+    const float joints = static_cast<float>(layout.joints);
+    const float along = t * joints + vary;
+    const float gap = std::fabs(along - std::floor(along) - 0.5f);
+    out.joint = smoothstepf(0.36f, 0.5f, gap) * out.ridge * smoothstepf(0.2f, 0.35f, t) * resolved(joints * step.y);
+  }
+  // The dip behind the last spine runs out at the first soft ray.
+  out.notch = layout.notch * (1.0f - smooth01(phase * 2.0f));
+  return out;
+}
+
+Paint paint_fin_point(const FishSpecies& sp, FinId id, float s, float t, float xn, Vec2 step, float& alpha) {
   Paint out;
-  const int rays = id == FinId::Caudal ? 18 : (id == FinId::Pectoral || id == FinId::Pelvic ? 9 : 16);
-  const float ray_phase = s * static_cast<float>(rays);
-  const float ray = 1.0f - smooth01(std::fabs(ray_phase - std::floor(ray_phase) - 0.5f) * 5.0f);
-  alpha = 0.5f + 0.35f * ray;
+  const FinRays rays = trace_fin_rays(fin_ray_layout(sp.pattern, id), s, t, step);
+  alpha = 0.5f + 0.35f * rays.ridge + 0.1f * rays.spine;
   Vec3 c{1, 1, 1};
-  const float margin = smoothstepf(0.78f, 0.86f, t);
+  // Height measured against the dipping free edge, for whatever follows it.
+  const float reach = t + rays.notch;
+  const float margin = smoothstepf(0.78f, 0.86f, reach);
   switch (sp.pattern) {
     case FishPattern::Clownfish:
       c = hex_colour(0xf2740f);
       if (id == FinId::Dorsal || id == FinId::Anal || id == FinId::Caudal) c = mix(c, hex_colour(0x141010), margin);
-      c = mix(c, hex_colour(0xf6f2ea), smoothstepf(0.93f, 0.97f, t) * 0.9f);
+      c = mix(c, hex_colour(0xf6f2ea), smoothstepf(0.93f, 0.97f, reach) * 0.9f);
       if (id == FinId::Dorsal && std::fabs(xn - 0.52f) < 0.06f) c = mix(c, hex_colour(0xf6f2ea), 0.8f * (1 - margin));
       // Clownfish fins are fleshy and nearly opaque.
-      alpha = 0.78f + 0.2f * ray;
+      alpha = 0.78f + 0.2f * rays.ridge;
       break;
     case FishPattern::BlueTang:
       if (id == FinId::Caudal) {
@@ -141,8 +270,8 @@
       } else if (id == FinId::Pectoral || id == FinId::Pelvic) {
         c = mix(hex_colour(0x3f6fe0), hex_colour(0xf0d23a), t);
       } else {
-        c = mix(hex_colour(0x2150d2), hex_colour(0x0a0c18), band(t, 0.86f, 0.06f, 0.03f));
-        c = mix(c, hex_colour(0x6fb5ff), smoothstepf(0.94f, 0.99f, t));
+        c = mix(hex_colour(0x2150d2), hex_colour(0x0a0c18), band(reach, 0.86f, 0.06f, 0.03f));
+        c = mix(c, hex_colour(0x6fb5ff), smoothstepf(0.94f, 0.99f, reach));
       }
       break;
     case FishPattern::MoorishIdol:
@@ -190,10 +319,13 @@
     alpha *= 0.62f * smoothstepf(0.0f, 0.18f, s) * (1.0f - smoothstepf(0.82f, 1.0f, s)) * smoothstepf(0.0f, 0.15f, t);
   // Soft, slightly ragged free edge.
   const float ragged = 0.035f * gradient_noise2(s * 23.0f, static_cast<float>(id) * 5.0f, 808);
-  alpha *= 1.0f - smoothstepf(0.9f + ragged, 1.0f + ragged, t + 0.03f);
-  out.colour = c;
-  out.gloss = 0.3f + 0.25f * ray;
-  out.translucency = 0.55f + 0.35f * (1 - ray);
+  alpha *= 1.0f - smoothstepf(0.9f + ragged, 1.0f + ragged, reach + 0.03f);
+  // Rays stand proud of the membrane: darker along their feet and joints.
+  out.colour = c * (1.0f - 0.14f * rays.groove - 0.12f * rays.joint);
+  out.occlusion = 0.95f - 0.3f * rays.groove - 0.12f * rays.joint;
+  // Spines are solid and polished; the membrane lets the light through.
+  out.gloss = 0.3f + 0.25f * rays.ridge + 0.1f * rays.spine;
+  out.translucency = 0.55f + 0.35f * (1 - rays.ridge) - 0.2f * rays.spine;
   return out;
 }
 
@@ -223,6 +355,19 @@
   }
   *inside = best_d;
   return smoothstepf(0.8f, 0.97f, best_d);
+}
+
+// How much the fin coordinates s (x) and t (y) change per texel inside a
+// triangle: the lengths of their gradients. a, b, c are in texels.
+Vec2 paint_step(Vec2 a, Vec2 b, Vec2 c, Vec3 pa, Vec3 pb, Vec3 pc) {
+  const Vec2 ab = b - a, ac = c - a;
+  const float area = ab.x * ac.y - ab.y * ac.x;
+  // No usable gradient in a sliver: a coarse step keeps its rays plain.
+  if (std::fabs(area) < 1e-6f) return {1, 1};
+  const Vec3 db = pb - pa, dc = pc - pa;
+  const Vec3 gx = (db * ac.y - dc * ab.y) * (1.0f / area);
+  const Vec3 gy = (dc * ab.x - db * ac.x) * (1.0f / area);
+  return {std::sqrt(gx.x * gx.x + gy.x * gy.x), std::sqrt(gx.y * gx.y + gy.y * gy.y)};
 }
 
 }  // namespace
@@ -282,6 +427,7 @@
     const Vec2 b{fins.vertices[ib].uv.x * fw, fins.vertices[ib].uv.y * fh};
     const Vec2 c{fins.vertices[ic].uv.x * fw, fins.vertices[ic].uv.y * fh};
     const Vec3 pa = m.fin_paint[ia], pb = m.fin_paint[ib], pc = m.fin_paint[ic];
+    const Vec2 step = paint_step(a, b, c, pa, pb, pc);
     rasterise_triangle(a, b, c, fw, fh, [&](int x, int y, float w0, float w1, float w2) {
       const float s = pa.x * w0 + pb.x * w1 + pc.x * w2;
       const float tt = pa.y * w0 + pb.y * w1 + pc.y * w2;
@@ -292,9 +438,9 @@
         xn = saturate((sp.snout_x - px) / (sp.snout_x - sp.stalk_x));
       }
       float alpha = 1;
-      const Paint paint = paint_fin_point(sp, id, s, tt, xn, alpha);
+      const Paint paint = paint_fin_point(sp, id, s, tt, xn, step, alpha);
       skin.fin_pigment.set(x, y, with_alpha(paint.colour, saturate(alpha)));
-      skin.fin_response.set(x, y, {paint.gloss, 0.85f, paint.iridescence, paint.translucency});
+      skin.fin_response.set(x, y, {paint.gloss, paint.occlusion, paint.iridescence, paint.translucency});
     });
   }
   bleed_colour(skin.fin_pigment, 12);
